Several checks in the building settings tests pass without proving anything. They look for an unwanted request in the emulator's log before such a request could have arrived, or they accept the absence of a download when the server may never have been asked. This affects the cases for taking the server copy, a newer local copy, an empty or refused listing, and late steps of a gone or replaced store. These tests should fail when the settings send a stray request or skip the version check, and an outdated local copy should be shown to be replaced.

The weakness is in how these tests prove that something does not happen. They count lines in the emulator's request log and expect the count to stay the same. That is only a proof if a wrong request would already be in the log when the count is read, and in several places it would not be.

The clearest case is the test of late steps. It compares `cloud.emulator.requestLog().size()` with `requests` straight after the delayed steps have run. A Qt network request needs the event loop before it leaves the process, and then the emulator has to serve and log it. Nothing between running the steps and reading the log gives it that time. If a late step did send a listing, the size would still equal `requests` and the test would pass.

The check at the end of the server copy test has the same problem. It expects `requestsTo(cloud, kSave)` to equal `saves`, because the copy just taken must not be uploaded again. An upload started together with the local write would still be on its way at that point, so the comparison would probably hold whether or not the settings behave.

The other two cases fail differently. In the newer copy test the stamp is set 3600 seconds ahead, `checkVersion` runs, and the number of downloads must stay at `fetches`. In the empty or refused listing test there must be 0 downloads and `changed` must be 0. Both expectations also hold for a `checkVersion` that calls its callback at once and never contacts the server. The callback says only that the step has ended.

Take the newer copy test with no download in the log beforehand and a `checkVersion` that returns early. Today `fetches` is 0, the count afterwards is 0, and the test passes. With the new lines, and no listing logged before, `lists` is 0 and the test waits for 2 listings. No listing arrives, not even the extra one, which goes through the same `checkVersion`, so `settled` gives up after 10000 milliseconds and returns false, and the test fails as it should.

For the late steps, suppose one of them sends a listing and `lists` is 0 when it is read. The size comparison still passes, as it does today. Then the stray listing and the deliberate one both reach the emulator, the count becomes 2 where `lists + 1` is 1, and the exact comparison fails. When the store behaves, only the deliberate listing arrives and the count is 1.

The cure is a known request sent after the moment in question. `settled` makes a fresh building with id 2, runs `checkVersion` on its settings, and then waits until the log holds the number of listings the caller expects. I use building 2 because these tests store no file for it, so its check should end after the listing and disturb neither the download count nor the upload count. It reuses `waitDone` and `accountBuilding`, so it takes the same route to the server as the code under test.

A fixed pause before each count would be simpler, but I don't want it. A short pause is unreliable on a loaded machine, and a long one slows down every successful run. A real round trip takes as long as the server needs and no longer, and its log line shows that the log is being filled at all.

I pass the expected total into `settled` instead of letting it wait for any increase. In two tests the step under test sends a listing too, and its log line may lag behind the reply. Waiting for `lists + 2` covers both lines. The helper accepts that number or more, and the `QCOMPARE` on `kList` after it does the exact check, so an extra listing shows up with both values in the failure message.

There is a limit to this. Qt may use several connections, so the order in which requests are logged is not strictly guaranteed. A stray request is sent earlier and has a head start, so it will normally be in the log by the time the later listing has been answered. In the worst case a stray request is still missed, as it is today, but a correct program does not fail because of it.

The newer copy test also needs its counterpart. I set the stamp two days back against the same file on the server and expect exactly one more download and one `changed`. That shows the comparison of stamps is what held the download back in the first half. Before the first check I put an item view into memory that the uploaded file does not have. It must still be there after the first check and be gone after the second, and the stamp must then be later than the old one.

In that second half the callback alone is not enough for the count, since the log line of the download may arrive a little later. I therefore wait for `changed == 1` and `fetches + 1` together, with the same 10000 millisecond bound the helpers use.

The late steps test gets a server copy as well. So far only the local store holds an entry for item 3, which gives the step that reads the store something to find, but not the step that asks the server. I upload settings with the same entry first and then write the old local text over the copy that the upload leaves in the store. The checks on `changed` and `itemViews` are repeated after the extra round trip, because a reply could land during it.

All the existing comparisons stay, including the immediate one on the total log size. I do not repeat that total after the round trip, because the session may have unrelated traffic of its own once the event loop turns. Counting listings and downloads by path avoids that. Two points are worth confirming when this runs: that `checkVersion` sends exactly one listing per call, and that the emulator logs an overridden reply like any other. Both are probably so, given that the emulator logs every request it serves.

@@ -28,6 +28,7 @@
 
 const std::string kSave = "/api/building/apiStorage/saveFile";
 const std::string kFetch = "/api/building/apiStorage/downloadFile";
+const std::string kList = "/api/building/apiStorage/getFilesInDirectory";
 
 // A building of the signed-in account beside the account's own copy (a
 // page's, say): its settings reach the store and the clock of the session.
@@ -56,6 +57,20 @@
     bool done = false, ok = false;
     s.saveSettings(false, [&](bool good) { ok = good; done = true; });
     return QTest::qWaitFor([&] { return done; }, 10000) && ok;
+}
+
+// Gives a request that should not have been sent the time to reach the log. Such a request leaves
+// only when the event loop turns, so a count taken right after a step proves nothing. This sends
+// one listing after it, for building 2, and waits until the log holds `lists` listings in all
+// (the caller counts this one in). Only for tests that store no file for building 2: its check
+// then ends with the listing.
+bool settled(CloudSession &cloud, int lists)
+{
+    const std::unique_ptr<Building> b = accountBuilding(cloud, 2);
+    if (!waitDone(b->setting, &BuildingSetting::checkVersion))
+        return false;
+    // The log line may come a little later than the reply.
+    return QTest::qWaitFor([&] { return requestsTo(cloud, kList) >= lists; }, 10000);
 }
 } // namespace
 
@@ -173,6 +188,10 @@
     // The fresh stamp is not older than the server's copy, so the next check has no reason to
     // fetch the same file again.
     QVERIFY(s.version && *s.version >= *other.version);
+    // An upload started along with the local write would not be in the log yet, so a listing goes
+    // after it before the uploads are counted.
+    const int lists = requestsTo(cloud, kList);
+    QVERIFY(settled(cloud, lists + 1));
     QCOMPARE(requestsTo(cloud, kSave), saves);
 }
 
@@ -186,12 +205,32 @@
     // Puts a file on the server first. With an empty folder nothing would be fetched anyway, and
     // the comparison of stamps would go untested.
     QVERIFY(uploaded(s));
+    // Only in memory, so it shows which copy won: the file on the server has no item view.
+    s.itemViews[QStringLiteral("501")] = 4;
+    int changed = 0;
+    QObject::connect(&s, &BuildingSetting::changed, [&] { ++changed; });
     // An hour ahead is later than the upload just made, so the local copy is clearly the newer
     // one.
     s.version = QDateTime::currentDateTime().addSecs(3600);
+    const int lists = requestsTo(cloud, kList);
     const int fetches = requestsTo(cloud, kFetch);
     QVERIFY(waitDone(s, &BuildingSetting::checkVersion));
+    // Two listings: the step's own and the one settled() sends. Without the first, the missing
+    // fetch would only mean that the server was never asked.
+    QVERIFY(settled(cloud, lists + 2));
+    QCOMPARE(requestsTo(cloud, kList), lists + 2);
     QCOMPARE(requestsTo(cloud, kFetch), fetches);
+    QCOMPARE(changed, 0);
+    QCOMPARE(s.itemViews.size(), std::size_t(1));
+
+    // The same file is fetched once the local stamp is older than it, so it was the comparison of
+    // stamps that held the fetch back above.
+    const QDateTime outdated = QDateTime::currentDateTime().addDays(-2);
+    s.version = outdated;
+    QVERIFY(waitDone(s, &BuildingSetting::checkVersion));
+    QVERIFY(QTest::qWaitFor([&] { return changed == 1 && requestsTo(cloud, kFetch) == fetches + 1; }, 10000));
+    QVERIFY(s.itemViews.empty());
+    QVERIFY(s.version && *s.version > outdated);
 }
 
 void TestBuildingSetting::emptyFolderOrRefusal_data()
@@ -217,9 +256,14 @@
     BuildingSetting &s = b->setting;
     int changed = 0;
     QObject::connect(&s, &BuildingSetting::changed, [&] { ++changed; });
+    const int lists = requestsTo(cloud, kList);
     // The callback is expected even when there is nothing to take, so callers can go on in either
     // case.
     QVERIFY(waitDone(s, &BuildingSetting::checkVersion));
+    // The step did ask the server (the second listing is the one settled() sends), and a fetch
+    // that followed the answer has had time to show.
+    QVERIFY(settled(cloud, lists + 2));
+    QCOMPARE(requestsTo(cloud, kList), lists + 2);
     QCOMPARE(requestsTo(cloud, kFetch), 0);
     QCOMPARE(changed, 0);
 }
@@ -246,8 +290,15 @@
     CloudSession cloud;
     QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
     QVERIFY(cloud.signIn());
-    // Gives the late steps something to find: if one of them still landed, itemViews would hold an
-    // entry and the checks below would fail.
+    // Gives the late steps something to find, both on the server and in the local store: if one of
+    // them still landed, itemViews would hold an entry and the checks below would fail.
+    {
+        const std::unique_ptr<Building> source = accountBuilding(cloud, 1);
+        source->setting.itemViews[QStringLiteral("3")] = 1;
+        QVERIFY(uploaded(source->setting));
+    }
+    // Replaces the local copy the upload left with one older than the server's file, so a late
+    // comparison with the server would have a reason to fetch.
     cloud.session().store().writeString(
         QStringLiteral("Settings_1"),
         QStringLiteral(R"({"itemViews":{"3":1},"regionColors":{},"version":"2024-03-05 17:02:09.481"})"));
@@ -269,8 +320,18 @@
     cloud.runDelayed();
     QCOMPARE(changed, 0);
     QVERIFY(replaced.itemViews.empty());
-    // Running the steps sent nothing either, to any path.
+    // Running the steps put nothing in the log at once, for any path.
     QCOMPARE(cloud.emulator.requestLog().size(), requests);
+    // A request of a late step could still be on its way, though. One listing is sent after it
+    // and has to be the only one that arrives.
+    const int lists = requestsTo(cloud, kList);
+    const int fetches = requestsTo(cloud, kFetch);
+    QVERIFY(settled(cloud, lists + 1));
+    QCOMPARE(requestsTo(cloud, kList), lists + 1);
+    QCOMPARE(requestsTo(cloud, kFetch), fetches);
+    // Nor did a reply land while the event loop was turning.
+    QCOMPARE(changed, 0);
+    QVERIFY(replaced.itemViews.empty());
 }
 
 // Settings of no account's building have no session: no steps are armed,
